The save audit tests leave several promises of the interface unchecked. They should pin how a walk ends when its callback returns true, which entry counts as previous within a trail and across trails, and how repeated purges go back to the first save. They should also cover saves at an unchanged version, a program that returns, events in front of the newest save, users of mixed entries, cookies of later saves, rebuilding over two trails, updating the highest object id, and undo after stamping, updating and clearing. A regression there could otherwise go unnoticed. The library itself stays as it is.

The save audit trail is a small structure with many rules. Trails hang from the root newest first, entries hang from each trail newest first, and `sorted_entries` holds the saves oldest first. The header states what each operation promises about those three orders. Some of these promises have no test that would fail if they were broken, so I want to turn them into checks without touching the library.

The clearest gap is the walk. `OM_for_all_save_audit_entries` returns true when the callback stopped it, and a caller that searches for one entry depends on both that answer and the walk really ending. A callback that always returns false cannot observe either. I use a root whose walk order is versions 4, 3, 2, 1 over two trails and stop at each version in turn. Stopping at 2 must show 4, 3, 2 and answer true, which proves that the stop also works after the walk has moved to the second trail. Asking for version 0, which no entry has, must show all four and answer false.

Several cases need the same shape of data, so the fixture gets `new_root_with_two_trails`. It saves versions 3 and 4 under the program name "second", on top of versions 1 and 2 of the running program. It also moves the clock by a minute per save. I prefer distinct times here because the order oldest first then has only one correct reading; with equal times a check would also depend on how ties are resolved.

Moving the clock needs some care. `CLOCK__set_now` takes a pointer, and its declaration does not say whether the value is copied. The new `set_now` therefore stores the second in the fixture member `now_` and passes that member's address. The pointer stays valid for the whole test either way, which would not be certain for a local variable inside a helper. The helpers `trails`, `entries_of` and `versions` only read fields, through `root->save_audit` and the existing `trail_field` and `field` accessors, and a failed comparison of `versions` results prints versions instead of raw addresses.

`OM__ask_previous_save_entry` has two branches: the entry's own `previous_save`, and otherwise the newest entry of the next older trail. With the two-trail root, the entry before 4 must be 3, the entry before 3 must be 2 in the other trail, and the entry before 2 must be 1. I do not assert what the function answers for version 1. The header does not name a result when there is no older trail, and a test should not invent one.

The same root serves the purge. No object is allocated between its saves, so each save after the first is a duplicate. Three purges must leave 3, then 2, then 1 entries, with `root->version` following the newest entry that remains, and a fourth must change nothing. The second of those purges also removes the last entry of the "second" trail, so the sequence crosses from one trail to the other. A purge that removed two entries at once, or lost the version on the way across, would fail here.

Adding has a rule with two parts: a save is skipped only when the newest entry of a trail of the same program already records both the root's version and its highest object id. I allocate an object and leave the version at 1, which must give a second entry with the new time and the new highest id. Saving once more must add nothing. An implementation that compared only the version would keep one entry and fail.

The rule also speaks of a trail of the same program, not of the front trail. So I save under "other program 2.0", return to the running program and save the unchanged state, which must leave the walk as it was. After moving to version 2, exactly one more entry of the running program must appear. I deliberately do not check where that entry sits in the walk, because the header leaves open whether an older trail moves to the front when it grows.

Events have time 0 and cookie 0, and `OM__ask_newest_save_entry` has to look past them. One event in front is the simple case. With two events, "converted" and "repaired", the function has to skip more than one entry. Stamping at `kNow + 60` must then change the save behind the events, while both event rows stay equal to what they were. Stamping the front entry by mistake would give "repaired" a time and fail at once.

The user check can be sharper. In the present lines either every entry ends up with "Unknown User" because no user is stored, or the oldest entry holds the one user. A walk that took any user found in the trail would pass both. I put the string on the middle of the three entries for one walk. The correct result is the user name for versions 3 and 2 and "Unknown User" for version 1. The middle field goes back to null before the check, and the existing last line still returns the string to the oldest entry, so the string has one holder again when the root is torn down.

The cookie test compares the first entry of each root with the draws of `lrand48`, using `entries[0]` only. A generator that was seeded again between saves of one root would go unnoticed. I let the new root save versions 2, 3 and 4 as well and append their cookies after those of the roots. The new root is the last one made, so its later draws follow directly. The present size condition of 2 means one boot root and the new one; with three more saves it becomes 5, and I also require four saves of the new root. The braces of a death test statement do not protect commas from the preprocessor, so every comma in the new statements stays inside parentheses.

Rebuilding `sorted_entries` gets a case over two trails. I empty the array with `OM_set_array_length` and expect the rebuild to give the same pointers again, in version order 1, 2, 3, 4. Comparing pointers as well as versions matters, because the rebuild should find the existing entries and not replace them.

`OM__update_save_entry_max_object_id` should change one field of one entry. I move the clock and allocate an object before calling it, then compare the complete rows with a copy in which only `max_id` of the newest row differs. A version that also set the time, as stamping does, would fail that comparison.

Undo comes last. The header says that every change is logged, and the existing case makes many changes under one mark, where one logged change to an entry can hide a missing log in another. The new case gives stamping, updating the version, updating the highest id and clearing a mark each. It first checks that the walk differs, so that an operation that did nothing cannot pass, and then undoes it and compares the trail pointer, the rows, the sorted entries and version 1. I do not check the object id counter after the undo, since whether it goes back is not a matter of the audit trail.

@@ -85,6 +85,43 @@
     root->version = (int16_t)version;
     OM_add_save_audit_entry(root);
   }
+  // Moves the pinned "now" to another second.
+  void set_now(long long seconds) {
+    now_ = seconds;
+    CLOCK__set_now(&now_);
+  }
+  // The root's trails, and the entries of one trail, both newest first.
+  static std::vector<OM_object_s*> trails(OM_root_object_s* root) {
+    std::vector<OM_object_s*> found;
+    for (OM_object_s* t = root->save_audit; t != nullptr;
+         t = trail_field<OM_object_s*>(t, ATT_next))
+      found.push_back(t);
+    return found;
+  }
+  static std::vector<OM_object_s*> entries_of(OM_object_s* trail) {
+    std::vector<OM_object_s*> found;
+    for (OM_object_s* e = trail_field<OM_object_s*>(trail, ATT_saves); e != nullptr;
+         e = field<OM_object_s*>(e, ATT_previous_save))
+      found.push_back(e);
+    return found;
+  }
+  static std::vector<int> versions(const std::vector<OM_object_s*>& entries) {
+    std::vector<int> found;
+    for (OM_object_s* e : entries) found.push_back(field<int16_t>(e, ATT_version));
+    return found;
+  }
+  // Trail order, newest first: versions 4 3 of "second" | 2 1 of the running program, each saved
+  // a minute after the one before and none with new objects.
+  OM_root_object_s* new_root_with_two_trails() {
+    OM_root_object_s* root = new_root();
+    for (int v = 2; v <= 4; ++v) {
+      if (v == 3) MACH_set_program_name("second");
+      set_now(kNow + 60 * (v - 1));
+      add_at_version(root, v);
+    }
+    return root;
+  }
+  long long now_ = kNow;
   std::string program_;
 };
 
@@ -120,6 +157,43 @@
   // The new trail's first entry stores its user; the older trail keeps its own.
   EXPECT_EQ(MACH_ask_username(), rows[0].user);
   EXPECT_EQ(2u, sorted(root).size());
+}
+
+TEST_F(SaveAuditTest, ANewObjectAtTheSameVersionIsAnotherSave) {
+  OM_root_object_s* root = new_root();
+  const std::vector<Row> first = walk(root);
+  ASSERT_EQ(1u, first.size());
+  set_now(kNow + 60);
+  OM_alloc_object_id(root);
+  OM_add_save_audit_entry(root);
+  const std::vector<Row> rows = walk(root);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ((Row{program_, MACH_ask_username(), (int)kNow + 60, 1, root->next_object_id - 1,
+                 MACH_ask_local_machine()}),
+            rows[0]);
+  EXPECT_NE(first[0].max_id, rows[0].max_id);
+  EXPECT_EQ(first[0], rows[1]);
+  // Now this state is recorded too.
+  OM_add_save_audit_entry(root);
+  EXPECT_EQ(rows, walk(root));
+}
+
+// What a program recorded counts even when another program has saved since.
+TEST_F(SaveAuditTest, AProgramThatReturnsAddsOnlyWhatItHasNotRecorded) {
+  OM_root_object_s* root = new_root();
+  MACH_set_program_name("other program 2.0");
+  OM_add_save_audit_entry(root);
+  const std::vector<Row> before = walk(root);
+  ASSERT_EQ(2u, before.size());
+  MACH_set_program_name(program_.c_str());
+  OM_add_save_audit_entry(root);
+  EXPECT_EQ(before, walk(root));
+  add_at_version(root, 2);
+  int own = 0, others = 0;
+  for (const Row& r : walk(root)) ++(r.program == program_ ? own : others);
+  EXPECT_EQ(2, own);
+  EXPECT_EQ(1, others);
+  EXPECT_EQ((std::vector<int>{1, 1, 2}), versions(sorted(root)));
 }
 
 TEST_F(SaveAuditTest, AnEventHasNoTimeNorCookieAndIsNotSorted) {
@@ -138,6 +212,26 @@
   EXPECT_EQ(OM__ask_newest_save_entry(root, false), s[0]);
 }
 
+TEST_F(SaveAuditTest, EventsInFrontDoNotHideTheNewestSave) {
+  OM_root_object_s* root = new_root();
+  OM_object_s* save = OM__ask_newest_save_entry(root, false);
+  OM_add_save_audit_entry_event(root, "converted");
+  OM_add_save_audit_entry_event(root, "repaired");
+  const std::vector<Row> before = walk(root);
+  ASSERT_EQ(3u, before.size());
+  EXPECT_EQ("repaired", before[0].program);
+  EXPECT_EQ("converted", before[1].program);
+  EXPECT_EQ(save, OM__ask_newest_save_entry(root, false));
+  // Stamping reaches the save and leaves the events alone.
+  set_now(kNow + 60);
+  OM_alloc_object_id(root);
+  OM__stamp_save_entry(root);
+  std::vector<Row> expected = before;
+  expected[2].time = (int)kNow + 60;
+  expected[2].max_id = root->next_object_id - 1;
+  EXPECT_EQ(expected, walk(root));
+}
+
 TEST_F(SaveAuditTest, CookiesAreNeverZero) {
   OM_root_object_s* root = new_root();
   for (int v = 2; v < 200; ++v) add_at_version(root, v);
@@ -154,6 +248,7 @@
   EXPECT_EXIT(
       {
         OM_root_object_s* made = new_root();
+        for (int v = 2; v <= 4; ++v) add_at_version(made, v);
         // The world lists its roots newest first.
         std::vector<int> cookies;
         for (OM_root_object_s* r = OM_next_root_object(nullptr); r != nullptr;
@@ -162,8 +257,13 @@
           if (!entries.empty())
             cookies.insert(cookies.begin(), field<int32_t>(entries[0], ATT_magic_cookie));
         }
+        // The new root was made last: its later saves go on with the same sequence.
+        const std::vector<OM_object_s*> saves = sorted(made);
+        for (size_t i = 1; i < saves.size(); ++i)
+          cookies.push_back(field<int32_t>(saves[i], ATT_magic_cookie));
         srand48((long)kNow);
-        bool same = cookies.size() >= 2 && made == OM_next_root_object(nullptr);
+        bool same = cookies.size() >= 5 && saves.size() == 4 &&
+                    made == OM_next_root_object(nullptr);
         for (int cookie : cookies) {
           long draw = 0;
           while (draw == 0) draw = lrand48();
@@ -205,6 +305,32 @@
   EXPECT_EQ(older, root->save_audit);
   EXPECT_EQ(1u, walk(root).size());
   EXPECT_EQ(program_, walk(root)[0].program);
+}
+
+TEST_F(SaveAuditTest, RepeatedPurgesGoBackThroughTheTrailsToTheFirstSave) {
+  OM_root_object_s* root = new_root_with_two_trails();
+  for (int left = 3; left >= 1; --left) {
+    OM_purge_duplicate_save_audit(root);
+    EXPECT_EQ(left, root->version);
+    EXPECT_EQ((size_t)left, walk(root).size());
+    EXPECT_EQ((size_t)left, sorted(root).size());
+  }
+  OM_purge_duplicate_save_audit(root);  // the first save stays
+  EXPECT_EQ(1, root->version);
+  EXPECT_EQ((std::vector<int>{1}), versions(sorted(root)));
+  EXPECT_EQ(1u, trails(root).size());
+}
+
+TEST_F(SaveAuditTest, ThePreviousEntryIsTheTrailsOwnElseTheNewestOfTheNextTrail) {
+  OM_root_object_s* root = new_root_with_two_trails();
+  const std::vector<OM_object_s*> t = trails(root);
+  ASSERT_EQ(2u, t.size());
+  const std::vector<OM_object_s*> newer = entries_of(t[0]), older = entries_of(t[1]);
+  ASSERT_EQ((std::vector<int>{4, 3}), versions(newer));
+  ASSERT_EQ((std::vector<int>{2, 1}), versions(older));
+  EXPECT_EQ(newer[1], OM__ask_previous_save_entry(newer[0], t[0]));
+  EXPECT_EQ(older[0], OM__ask_previous_save_entry(newer[1], t[0]));
+  EXPECT_EQ(older[1], OM__ask_previous_save_entry(older[0], t[1]));
 }
 
 TEST_F(SaveAuditTest, TheWalkInheritsUsersAndElseSaysUnknownUser) {
@@ -221,7 +347,39 @@
   ASSERT_NE(nullptr, user);
   field<OM_string_s*>(oldest, ATT_user) = nullptr;
   for (const Row& r : walk(root)) EXPECT_EQ("Unknown User", r.user);
+  // A user in the middle only: the newer entry inherits it, the older one does not.
+  OM_object_s* middle = field<OM_object_s*>(newest, ATT_previous_save);
+  field<OM_string_s*>(middle, ATT_user) = user;
+  std::vector<std::string> users;
+  for (const Row& r : walk(root)) users.push_back(r.user);
+  field<OM_string_s*>(middle, ATT_user) = nullptr;
+  const std::string name = MACH_ask_username();
+  EXPECT_EQ((std::vector<std::string>{name, name, "Unknown User"}), users);
   field<OM_string_s*>(oldest, ATT_user) = user;
+}
+
+TEST_F(SaveAuditTest, TheWalkEndsAtTheEntryWhoseCallReturnsTrue) {
+  struct Stop {
+    int version;
+    std::vector<int> seen;
+  };
+  OM_root_object_s* root = new_root_with_two_trails();
+  const std::vector<int> all = {4, 3, 2, 1};
+  for (int version = 4; version >= 0; --version) {  // no entry has version 0
+    SCOPED_TRACE(version);
+    Stop stop = {version, {}};
+    const bool stopped = OM_for_all_save_audit_entries(
+        root,
+        [](const char*, const char*, int, int v, unsigned, int, void* d) {
+          Stop* s = (Stop*)d;
+          s->seen.push_back(v);
+          return v == s->version;
+        },
+        &stop);
+    EXPECT_EQ(version != 0, stopped);
+    const int calls = version == 0 ? 4 : 5 - version;
+    EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + calls), stop.seen);
+  }
 }
 
 // Times from a file may be anywhere in the int range: compared with <, a difference would
@@ -312,6 +470,28 @@
   EXPECT_NE(std::string::npos, caught([&] { OM__clear_save_audit(root); }).message.find("is NULL"));
 }
 
+TEST_F(SaveAuditTest, RebuildingSortedEntriesJoinsTheTrailsOldestFirst) {
+  OM_root_object_s* root = new_root_with_two_trails();
+  const std::vector<OM_object_s*> before = sorted(root);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), versions(before));
+  OM_set_array_length(root, ATT_sorted_entries, 0, 0, nullptr);
+  OM__rebuild_sorted_save_entries(root);
+  EXPECT_EQ(before, sorted(root));
+}
+
+TEST_F(SaveAuditTest, UpdatingTheHighestObjectIdChangesNothingElse) {
+  OM_root_object_s* root = new_root();
+  add_at_version(root, 2);
+  std::vector<Row> expected = walk(root);
+  ASSERT_EQ(2u, expected.size());
+  set_now(kNow + 60);
+  OM_alloc_object_id(root);
+  EXPECT_NE(root->next_object_id - 1, expected[0].max_id);
+  expected[0].max_id = root->next_object_id - 1;
+  OM__update_save_entry_max_object_id(root);
+  EXPECT_EQ(expected, walk(root));
+}
+
 // A trail that is not the single entry the clear expects names which way it is wrong.
 TEST_F(SaveAuditTest, ClearingATrailOfOtherThanOneEntryNamesTheCase) {
   OM_root_object_s* root = new_root();
@@ -347,4 +527,39 @@
   EXPECT_EQ(sorted_before, sorted(root));
 }
 
+// One mark for each operation, so that no other change logs the entry for it.
+TEST_F(SaveAuditTest, AnUndoTakesBackStampingUpdatingAndClearing) {
+  OM_root_object_s* root = new_root();
+  const std::vector<Row> before = walk(root);
+  const std::vector<OM_object_s*> sorted_before = sorted(root);
+  OM_object_s* trail = root->save_audit;
+  set_now(kNow + 60);
+  const struct {
+    const char* name;
+    void (*change)(OM_root_object_s* root);
+  } operations[] = {
+      {"stamp", [](OM_root_object_s* r) { OM__stamp_save_entry(r); }},
+      {"version",
+       [](OM_root_object_s* r) {
+         OM__log_if_unlogged((OM_object_s*)r);
+         r->version = 4;
+         OM__update_save_entry_version(r);
+       }},
+      {"highest object id", [](OM_root_object_s* r) { OM__update_save_entry_max_object_id(r); }},
+      {"clear", [](OM_root_object_s* r) { OM__clear_save_audit(r); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const int mark = OM_place_undo_mark();
+    OM_alloc_object_id(root);
+    operation.change(root);
+    EXPECT_NE(before, walk(root));
+    ASSERT_TRUE(OM_undo(mark));
+    EXPECT_EQ(trail, root->save_audit);
+    EXPECT_EQ(1, root->version);
+    EXPECT_EQ(before, walk(root));
+    EXPECT_EQ(sorted_before, sorted(root));
+  }
+}
+
 }  // namespace
